When a damaged store or its side files are moved aside, the helper that does the move returns the new name as a plain string and fills in a separate error string supplied by the caller. An empty name means failure, so each of the three callers declares a blank error variable first and must know that convention. Please make the outcome of a set-aside a single returned value that states plainly whether it worked, and use it at all three call sites. File names, report fields and log texts must stay exactly as they are.

SetAside has two results, the new name of the main file and, when a rename fails, a sentence that says why. At present only the name is a return value. The sentence goes out through the std::string& error parameter, and the comment above the function has to explain that an empty returned string means error is set. Nothing in the signature says so, and the bare return {} in each failure branch reads like an ordinary empty answer.

The awkwardness shows at the callers. Replace does it for a damaged backup, and Open does it twice, for orphaned side files and for a damaged main file. Each place declares an empty error, passes it in, and then asks target.empty() to find out whether the move succeeded. The question the code means is whether the move worked, but the question it asks is whether a path has no characters. In Replace this sits inside a conditional expression where the failure text comes first, which makes the reader stop to work out which arm is which.

I want both values to come back together, so I introduce a small aggregate, AsideMove, with target and error, and a member IsDone() that is true when error is empty. SetAside then takes only path. Each return names both fields with designated initializers, so a failure visibly has an empty target and a filled error, and success has the reverse. The comment on the struct carries the contract, and the sentence about the empty string leaves the function's comment because it would no longer describe the signature.

Returning std::optional<std::string> is the obvious alternative, but it has room only for the name, so the error parameter would have to stay and half of the awkwardness with it. std::expected would fit the shape well, but it needs C++23, and I have no reason to raise the language version for one helper. Unpacking the aggregate with structured bindings would make the callers shorter, yet they would still test target.empty(), which is the very convention I want to retire. A named moved with IsDone() says what is being asked.

IsDone() must agree with the old test in every case. On failure the error text always begins with "could not rename", so it is never empty. On success the target always contains the .corrupt- part, so the old test also saw a non-empty string. One case deserves care: the main file can be renamed and a side file can then fail. Today that returns an empty string although the main file already has its new name, and I keep that, with target empty and error naming the side file. Reporting a half-finished move differently would change what Open puts in its report, which is a separate decision.

Take the path /data/settings.db with a stamp of 20250102-030405 and a free name. Now SetAside returns "/data/settings.db.corrupt-20250102-030405" and leaves error blank. Afterwards target holds that same string, error is "", and IsDone() is true, so setAsidePath receives the same value. If the first rename is refused with the message "Permission denied", the caller now gets "" plus "could not rename it to /data/settings.db.corrupt-20250102-030405: Permission denied" in its own variable. Afterwards IsDone() is false and moved.error holds that sentence, which goes into the same memoryOnly text as before.

In Replace, the conditional turns around so that the success arm comes first, and the two strings keep their wording. backupSetAsidePath is still assigned whether or not the move worked, so it stays empty after a failure, as now. The final return moves target into the result, which is safe because nothing in SetAside reads it afterwards.

No header has to change, because SetAside is called only within this module's open logic and the fields of OpenReport keep their types and meaning. Tests should pin down behaviour, not the helper: a damaged store ends with isSetAside true and setAsidePath naming an existing file, and a damaged backup fills backupSetAsidePath. A folder that refuses renames would be a useful failure case, with isSetAside false and the "could not rename" sentence in the reported problem, though file permissions make it harder to arrange portably.

@@ -207,11 +207,18 @@
     return false;
 }
 
+// The outcome of SetAside. When it worked, `target` is the new name of the main file and `error` is
+// empty; otherwise `target` is empty and `error` says which rename failed.
+struct AsideMove {
+    std::string target;
+    std::string error;
+    bool IsDone() const { return error.empty(); }
+};
+
 // Renames `path` and its side files to `<path>.corrupt-<stamp>[-n]<suffix>`. Nothing is overwritten:
 // the name gets a counter when a group with the same second already exists. The main file goes first,
-// so a failure part way never leaves a store without the -wal that belongs to it. Returns the new name
-// of the main file, or an empty string with `error` set.
-std::string SetAside(const std::string& path, std::string& error) {
+// so a failure part way never leaves a store without the -wal that belongs to it.
+AsideMove SetAside(const std::string& path) {
     std::string base = path + k_CorruptInfix + Stamp();
     std::string target = base;
     auto isTaken = [](const std::string& name) {
@@ -226,20 +233,18 @@
     std::error_code ec;
     if (Exists(path)) {
         fs::rename(path, target, ec);
-        if (ec) {
-            error = "could not rename it to " + target + ": " + ec.message();
-            return {};
-        }
+        if (ec) return {.target = "", .error = "could not rename it to " + target + ": " + ec.message()};
     }
     for (const char* suffix : k_SideSuffixes) {
         if (!Exists(path + suffix)) continue;
         fs::rename(path + suffix, target + suffix, ec);
         if (ec) {
-            error = "could not rename " + path + suffix + " to " + target + suffix + ": " + ec.message();
-            return {};
-        }
-    }
-    return target;
+            return {.target = "",
+                    .error = "could not rename " + path + suffix + " to " + target + suffix + ": " +
+                             ec.message()};
+        }
+    }
+    return {.target = std::move(target), .error = ""};
 }
 
 void RemoveWithSideFiles(const std::string& path) {
@@ -379,10 +384,9 @@
             result.report.isBackupBad = true;
             std::string part = "the backup " + backupPath + " is bad too (" + backup.problem + ")";
             if (backup.health == Health::Damaged) {
-                std::string error;
-                std::string target = SetAside(backupPath, error);
-                result.report.backupSetAsidePath = target;
-                part += target.empty() ? " and " + error : ", moved it aside to " + target;
+                const AsideMove moved = SetAside(backupPath);
+                result.report.backupSetAsidePath = moved.target;
+                part += moved.IsDone() ? ", moved it aside to " + moved.target : " and " + moved.error;
             }
             parts.push_back(part);
         }
@@ -470,18 +474,17 @@
         if (HasSideFiles(path)) {
             // Without their main file these cannot be used, and SQLite deletes a -wal it finds beside
             // the new empty file it is about to create here.
-            std::string error;
-            std::string target = SetAside(path, error);
-            if (target.empty()) {
+            const AsideMove moved = SetAside(path);
+            if (!moved.IsDone()) {
                 return memoryOnly(path +
                                   " is missing and its leftover side files could not be moved aside (" +
-                                  error + ")");
+                                  moved.error + ")");
             }
             result.report.isSetAside = true;
-            result.report.setAsidePath = target;
+            result.report.setAsidePath = moved.target;
             result.report.problem = "the file is missing but its side files were there";
             parts.push_back(path + " is missing but its side files were there; moved them aside to " +
-                            target + "-*");
+                            moved.target + "-*");
         }
         if (!Exists(BackupPath(path))) {
             Connection fresh;
@@ -562,14 +565,13 @@
     }
 
     result.report.problem = check.problem;
-    std::string error;
-    std::string target = SetAside(path, error);
-    if (target.empty()) {
-        return memoryOnly(path + " is damaged (" + check.problem + ") and " + error);
+    const AsideMove moved = SetAside(path);
+    if (!moved.IsDone()) {
+        return memoryOnly(path + " is damaged (" + check.problem + ") and " + moved.error);
     }
     result.report.isSetAside = true;
-    result.report.setAsidePath = target;
-    parts.push_back(path + " is damaged (" + check.problem + "); moved it aside to " + target +
+    result.report.setAsidePath = moved.target;
+    parts.push_back(path + " is damaged (" + check.problem + "); moved it aside to " + moved.target +
                     " with its side files");
     Replace(path, result, parts);
     result.logLine = "settings: " + Join(parts);
